In the router test for the most specific pattern, every case carries an expected allowed-methods value, and it is the empty string in each one. The table also suggests that a case may expect a 404 or 405, although none can. Make the table hold only what differs between cases, and still check for every case that no allowed methods are reported.

The table in this test has five fields per case: `label`, `method`, `path`, `pattern` and `allow`. All ten rows give an empty string for `allow`, and the comment above the table explains why: "/" accepts every method and path, so some route is always found. The field is therefore a constant written ten times. It also pushes two rows onto a second line that holds nothing but the empty string, and a reader has to scan the whole column to learn that it never varies.

The comment on the `pattern` field has a related problem. It says that an empty pattern stands for 404 or 405, but no row has an empty pattern, and none could while "/" is registered. That describes what `Find` can return in general, not what this table holds. I want the struct to describe only the cases that exist, so both the `allow` field and that remark go.

The check itself has to stay. `Find` fills `Match::allow` for a 405, and a router that found a serving route but still reported methods would be wrong. Simply deleting the column together with its assertion would lose that. Instead the loop asserts `m.allow.empty()` once per iteration, which covers the same ten cases. `EXPECT_EQ` prints the unexpected text on failure, whereas a plain boolean expectation does not, so I stream `m.allow` into the message, much as the registration loop streams `p`. The reason for the empty value moves from the table comment to the assertion it justifies. I could keep the column for future 405 rows, but such a row cannot pass here because the catch-all route would serve the request.

Two rows show that nothing is lost. For DELETE on "/api/v1/workers/w1", the present row expects the pattern "/api/" and an empty `allow`. The shorter row still expects "/api/", and the loop still requires `m.allow` to be empty. If `Find` wrongly returned "GET, HEAD, PATCH" there, today's comparison with `c.allow` would fail, and so would the new expectation, with that list in its message. For GET on "/api/v1/login", the row shrinks from two lines to one and still expects "/api/".

The one thing to watch is aggregate initialisation. With the member gone, any row that kept its fifth value would have too many initialisers and would not compile, so a forgotten row cannot slip through. The labels, methods, paths, expected patterns and order of the rows stay as they are, and `SCOPED_TRACE` keeps naming the failing case. No new test is needed, since the same two properties of each `Match` remain pinned down.

@@ -69,39 +69,37 @@
         "GET /api/v1/flows/{id}/observe", "GET /healthz", "/node/"}) {
     ASSERT_TRUE(r.Handle(p, nullptr).ok()) << p;
   }
-  // "/" accepts every method and path, so some route is found in each case and allow stays empty.
   // DELETE on "/api/v1/workers/w1" fits the path of the GET and PATCH routes but not their
   // methods, and falls back to "/api/".
   struct Case {
     const char* label;
     const char* method;
     const char* path;
-    const char* pattern;  // empty: 404 or 405
-    const char* allow;
+    const char* pattern;
   } cases[] = {
       {"literal beats wildcard", "POST", "/api/v1/workers/join-tokens",
-       "POST /api/v1/workers/join-tokens", ""},
+       "POST /api/v1/workers/join-tokens"},
       {"wildcard where the literal has another method", "GET",
-       "/api/v1/workers/join-tokens", "GET /api/v1/workers/{id}", ""},
+       "/api/v1/workers/join-tokens", "GET /api/v1/workers/{id}"},
       {"HEAD answered by GET", "HEAD", "/api/v1/workers/w1",
-       "GET /api/v1/workers/{id}", ""},
+       "GET /api/v1/workers/{id}"},
       {"method-less subtree catches other methods", "DELETE",
-       "/api/v1/workers/w1", "/api/", ""},
-      {"login needs POST, else the subtree", "GET", "/api/v1/login", "/api/",
-       ""},
-      {"exact beats subtree", "POST", "/api/v1/login", "POST /api/v1/login",
-       ""},
-      {"deeper subtree", "GET", "/node/v1/sync", "/node/", ""},
-      {"root catches the rest", "GET", "/index.html", "/", ""},
-      {"exact path not as directory", "GET", "/healthz/", "/", ""},
-      {"subtree root itself", "GET", "/api", "/", ""},
+       "/api/v1/workers/w1", "/api/"},
+      {"login needs POST, else the subtree", "GET", "/api/v1/login", "/api/"},
+      {"exact beats subtree", "POST", "/api/v1/login", "POST /api/v1/login"},
+      {"deeper subtree", "GET", "/node/v1/sync", "/node/"},
+      {"root catches the rest", "GET", "/index.html", "/"},
+      {"exact path not as directory", "GET", "/healthz/", "/"},
+      {"subtree root itself", "GET", "/api", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Find does not clean its path as Serve does, so the table holds clean paths only.
     Router::Match m = r.Find(c.method, c.path);
     EXPECT_EQ(m.pattern, c.pattern);
-    EXPECT_EQ(m.allow, c.allow);
+    // "/" accepts every method and path, so some route is found in each case and allow stays
+    // empty.
+    EXPECT_TRUE(m.allow.empty()) << m.allow;
   }
 }
 
